The solver tests spell out the same things more than once. The raw cell values for a warp pair, a green arrow, a magenta node and a purple line appear in the hand-made cases and again in the random boards. The comparison of plain search with pruned search, including the rule for skipping a level that plain search cannot finish, is written out three times. A reader has to decode the numbers and check that the copies agree. State each of these once, while keeping every board, random draw, search limit and expectation as it is now.

Two kinds of knowledge are repeated in these tests. The first is how a special element is written into the level matrix, and the second is how pruned search is held against plain search. Neither repetition is wrong today, since the copies agree with one another. The cost is that a reader has to confirm that agreement by eye, and that a later correction to one copy can miss the others.

The element values are the harder ones to read. The green arrow is a GREEN node with cells 7 and 0, and the magenta node is two lines with cells 3 and 1 on one and 4 and 0 on the other. The warp pair is two YELLOW nodes joined by 5 and 5. The same numbers turn up in the named cases and in the random board builder, and in neither place does the code say which argument is the arrow's tail or which magenta line is the open one. Only the comments above the green and magenta cases hint at it.

The purple line shows the problem best. The fixed cases write 11 and 12 directly, while the random board computes `10 + counter`. Only the case names, one arrival against two arrivals, tell the reader that 11 means a count of one and 12 a count of two. Once the count is a parameter, that relation is stated in code.

I therefore want one small function per element: `WithWarpPair`, `WithGreenArrow`, `WithMagentaNode` and `WithPurpleLine`. Their parameter names carry the meaning that the numbers hide: `tail` and `head`, `open` and `closed`, `arrivals`. `Triangle()` already sets the precedent of a local function that returns a `TestLevel`, so this fits the way the cases are written.

The natural home for these might seem to be `TestLevel` itself, as further chained methods. That class lives in a shared header used for test levels in general, and the duplication I am removing is between the cases and the random boards here, so I keep the helpers local. Whole shared boards, such as one magenta board for both magenta cases, would be another option. They would shorten the cases a little more but would do nothing for the random boards, where the element sits on varying nodes.

The signature needs some care. The cases start from a temporary such as `TestLevel(4)`, which does not bind to a non-const reference, so the helpers take the level by value and return it by value. The result is a temporary again, and `Plain` and `EdgeCount` chain onto it just as they chain onto `TestLevel(3)` now. In the random builder the result is assigned back to `level`. That copies a small model a few times per board, which should hardly matter next to searches that may enter two million states.

Two inputs confirm that the boards stay the same. The case for one arrival now has `Edge(0, 1, 11, 11)` on a PURPLE node 0. `WithPurpleLine(TestLevel(4), 0, 1, 1)` sets the same type and writes `10 + 1` into both cells, which is again 11. The case for two arrivals passes 2 and gets 12. For the magenta node, the arguments 0, 1, 2 give cells 3 and 1 between nodes 0 and 1, and cells 4 and 0 between nodes 0 and 2, exactly as written out today.

The random boards have a stricter constraint, because the sequence of draws has to stay the same. If one draw moved or disappeared, each board after it would differ, and the test would be judging a different sample. Each `rng.Chance(0.3)` stays where it is. The purple counter is drawn by `rng.Range(0, 2)` only after its chance succeeds, and it is still the only draw in that branch when it becomes an argument of the call. No other argument in that call draws, so the unspecified evaluation order of arguments cannot change anything.

The order in which elements are placed matters as well. The random builder uses `(special + 2) % n` and `(special + 3) % n`, so an element placed later could write to a cell that an earlier one has set. I keep the sequence green, magenta, purple, silver, yellow. The guard `special + 1 < n` on the warp pair also stays, and it is still evaluated after the chance, so the draw happens even when there is no room for the pair.

The second repetition is the comparison. On generated levels, plain search counts with a cap of 5000 and a budget of 5'000'000, the level is skipped if that search is exhausted, and then pruned search runs with the same limits. On random boards this shape appears twice, once with a cap of 1 and once with 5000, both with a budget of 2'000'000. The limits have to match within each pair for the comparison to be fair, yet they are typed separately on both sides.

`SearchBothWays` takes the cap and the budget once and hands them to both searches, so they cannot drift apart. It returns a `std::optional<BothSearches>`, which is empty when plain search is exhausted. I considered returning both results always and leaving the `exhausted` check to the callers, but that would keep the skip rule in three places. It would also run pruned search on levels whose result is then thrown away, which the present code avoids.

The helper makes no expectations itself, because the callers ask for different things. The generated levels expect a solution, equal counts and no more visited states than plain search. The random boards compare `solved` in the first pair and `solutions` in the second, and print the level text on failure. Folding these into one checking function would either drop some of them or impose the `statesVisited` comparison on random boards, where it is not asked for today. Callers also react differently to an empty result: one counts the board in `tooBig`, while the others just move on.

Take a random board on which plain search with a cap of 1 uses up its 2'000'000 states. Now `plain.exhausted` is true, `tooBig` goes up and the loop continues without a pruned search. With the helper, the result is empty, `tooBig` goes up by the same amount and no pruned search runs. Take instead a board that plain search finds unsolvable within its budget: pruned search runs, both `solved` values are expected to be false, and `solvable` gains nothing, as it does now.

No new test is needed, since the behaviour under test does not move, and the existing cases exercise each of the helpers. A wrong offset in the purple cells would give a different board, and the expected solvability and solution counts of the named cases should catch that. The only thing needed beyond the helpers and their callers is the `<optional>` include, which I name directly instead of relying on it arriving through another header.

@@ -2,6 +2,7 @@
 // refuse what cannot, count solutions, and does its pruning never lose a solution plain search finds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 };
 
 TestLevel Triangle() { return TestLevel(3).Plain(0, 1).Plain(1, 2).Plain(2, 0).EdgeCount(3); }
+
+// The special elements that have lines of their own, in the cell values a level file gives them.
+TestLevel WithWarpPair(TestLevel level, int a, int b) {
+    return level.Type(a, NODE_TYPE::YELLOW).Type(b, NODE_TYPE::YELLOW).Edge(a, b, 5, 5);
+}
+
+TestLevel WithGreenArrow(TestLevel level, int tail, int head) {
+    return level.Type(tail, NODE_TYPE::GREEN).Edge(tail, head, 7, 0);
+}
+
+TestLevel WithMagentaNode(TestLevel level, int node, int open, int closed) {
+    return level.Type(node, NODE_TYPE::MAGENTA).Edge(node, open, 3, 1).Edge(node, closed, 4, 0);
+}
+
+// The line from `node` to `other` opens after `arrivals` arrivals at `node`.
+TestLevel WithPurpleLine(TestLevel level, int node, int other, int arrivals) {
+    return level.Type(node, NODE_TYPE::PURPLE).Edge(node, other, 10 + arrivals, 10 + arrivals);
+}
 
 std::vector<SolverCase> Cases() {
     return {
@@ -39,22 +58,19 @@
          TestLevel(5).Plain(0, 1).Edge(1, 2, 8, 8).Edge(2, 3, 8, 8).Edge(3, 1, 8, 8).Plain(3, 4).EdgeCount(2), true, 4},
         {"two plain lines apart", TestLevel(4).Plain(0, 1).Plain(2, 3).EdgeCount(2), false, 0},
         {"warp pair carrying the stroke across",
-         TestLevel(6).Type(1, NODE_TYPE::YELLOW).Type(4, NODE_TYPE::YELLOW).Edge(1, 4, 5, 5).Plain(0, 1).Plain(4, 5).EdgeCount(2),
-         true, 2},
+         WithWarpPair(TestLevel(6), 1, 4).Plain(0, 1).Plain(4, 5).EdgeCount(2), true, 2},
         {"warp pair carrying the stroke away from its lines",
-         TestLevel(6).Type(1, NODE_TYPE::YELLOW).Type(4, NODE_TYPE::YELLOW).Edge(1, 4, 5, 5).Plain(0, 1).Plain(1, 2).EdgeCount(2),
-         false, 0},
+         WithWarpPair(TestLevel(6), 1, 4).Plain(0, 1).Plain(1, 2).EdgeCount(2), false, 0},
         // Arriving at the green tail turns the arrow against the stroke: only 0 1 2 0 clears.
-        {"green arrow", TestLevel(3).Type(0, NODE_TYPE::GREEN).Edge(0, 1, 7, 0).Plain(1, 2).Plain(2, 0).EdgeCount(3), true, 1},
+        {"green arrow", WithGreenArrow(TestLevel(3), 0, 1).Plain(1, 2).Plain(2, 0).EdgeCount(3), true, 1},
         // Leaving the magenta node by its open line, or coming in by it last: 0 1 3 2 and 2 3 1 0.
-        {"magenta node", TestLevel(4).Type(0, NODE_TYPE::MAGENTA).Edge(0, 1, 3, 1).Edge(0, 2, 4, 0).Plain(1, 3).Plain(2, 3).EdgeCount(3),
-         true, 2},
+        {"magenta node", WithMagentaNode(TestLevel(4), 0, 1, 2).Plain(1, 3).Plain(2, 3).EdgeCount(3), true, 2},
         {"magenta node asked for both its lines",
-         TestLevel(4).Type(0, NODE_TYPE::MAGENTA).Edge(0, 1, 3, 1).Edge(0, 2, 4, 0).Plain(1, 3).Plain(2, 3).EdgeCount(4), false, 0},
+         WithMagentaNode(TestLevel(4), 0, 1, 2).Plain(1, 3).Plain(2, 3).EdgeCount(4), false, 0},
         {"purple line opened by one arrival",
-         TestLevel(4).Type(0, NODE_TYPE::PURPLE).Edge(0, 1, 11, 11).Plain(0, 2).Plain(2, 3).Plain(3, 0).EdgeCount(4), true, 2},
+         WithPurpleLine(TestLevel(4), 0, 1, 1).Plain(0, 2).Plain(2, 3).Plain(3, 0).EdgeCount(4), true, 2},
         {"purple line needing two arrivals the board cannot give",
-         TestLevel(4).Type(0, NODE_TYPE::PURPLE).Edge(0, 1, 12, 12).Plain(0, 2).Plain(2, 3).Plain(3, 0).EdgeCount(4), false, 0},
+         WithPurpleLine(TestLevel(4), 0, 1, 2).Plain(0, 2).Plain(2, 3).Plain(3, 0).EdgeCount(4), false, 0},
         {"warp maker bridging two parts", TestLevel(4).Type(0, NODE_TYPE::SILVER).Plain(0, 1).Plain(2, 3).EdgeCount(2), true, 2},
         {"warp maker with no ordinary node to reach",
          TestLevel(4).Type(0, NODE_TYPE::SILVER).Type(2, NODE_TYPE::YELLOW).Type(3, NODE_TYPE::YELLOW).Plain(0, 1).Plain(2, 3).EdgeCount(2),
@@ -108,6 +124,19 @@
     EXPECT_TRUE(starved.exhausted);
 }
 
+struct BothSearches {
+    SolveResult plain;
+    SolveResult pruned;
+};
+
+// The level searched without and with pruning, under the same cap and budget. Empty when plain
+// search runs out of budget: its answers are then partial, and pruning cannot be held to them.
+std::optional<BothSearches> SearchBothWays(const LevelModel& level, std::size_t cap, std::size_t budget) {
+    const SolveResult plain = Solver(level, {false, cap, budget}).Solve();
+    if (plain.exhausted) return std::nullopt;
+    return BothSearches{plain, Solver(level, {true, cap, budget}).Solve()};
+}
+
 // Generated levels hold every element in combination; on the small ones plain search can still
 // count everything, so pruning must agree with it exactly.
 TEST(SolverTest, PruningKeepsEverySolutionOnGeneratedLevels) {
@@ -118,12 +147,11 @@
         const std::vector<GeneratedLevel> generated = LevelCandidates(id, 1);
         ASSERT_EQ(generated.size(), 1u);
         const LevelModel& level = generated.front().model;
-        const SolveResult plain = Solver(level, {false, 5000, 5'000'000}).Solve();
-        if (plain.exhausted) continue;  // too big to count by brute force
-        const SolveResult pruned = Solver(level, {true, 5000, 5'000'000}).Solve();
-        EXPECT_TRUE(pruned.solved);
-        EXPECT_EQ(pruned.solutions, plain.solutions);
-        EXPECT_LE(pruned.statesVisited, plain.statesVisited);
+        const std::optional<BothSearches> counts = SearchBothWays(level, 5000, 5'000'000);
+        if (!counts) continue;  // too big to count by brute force
+        EXPECT_TRUE(counts->pruned.solved);
+        EXPECT_EQ(counts->pruned.solutions, counts->plain.solutions);
+        EXPECT_LE(counts->pruned.statesVisited, counts->plain.statesVisited);
     }
 }
 
@@ -143,22 +171,19 @@
     };
     int special = 0;  // nodes 0, 1, ... carry the special elements, so they never share one
     if (rng.Chance(0.3)) {
-        level.Type(special, NODE_TYPE::GREEN).Edge(special, special + 1, 7, 0);
+        level = WithGreenArrow(level, special, special + 1);
         ++special;
     }
     if (rng.Chance(0.3)) {
-        level.Type(special, NODE_TYPE::MAGENTA).Edge(special, (special + 1) % n, 3, 1).Edge(special, (special + 2) % n, 4, 0);
+        level = WithMagentaNode(level, special, (special + 1) % n, (special + 2) % n);
         ++special;
     }
     if (rng.Chance(0.3)) {
-        const int counter = rng.Range(0, 2);
-        level.Type(special, NODE_TYPE::PURPLE).Edge(special, (special + 3) % n, 10 + counter, 10 + counter);
+        level = WithPurpleLine(level, special, (special + 3) % n, rng.Range(0, 2));
         ++special;
     }
     if (rng.Chance(0.3)) level.Type(special++, NODE_TYPE::SILVER);
-    if (rng.Chance(0.3) && special + 1 < n) {
-        level.Type(special, NODE_TYPE::YELLOW).Type(special + 1, NODE_TYPE::YELLOW).Edge(special, special + 1, 5, 5);
-    }
+    if (rng.Chance(0.3) && special + 1 < n) level = WithWarpPair(level, special, special + 1);
     LevelModel probe = level.Read();
     for (int lines = rng.Range(3, 8); lines > 0 && !pairs.empty();) {
         const auto [a, b] = pair();
@@ -182,17 +207,16 @@
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", board " + std::to_string(i));
         const LevelModel level = RandomBoard(rng);
-        const SolveResult plain = Solver(level, {false, 1, 2'000'000}).Solve();
-        if (plain.exhausted) {
+        const std::optional<BothSearches> found = SearchBothWays(level, 1, 2'000'000);
+        if (!found) {
             ++tooBig;
             continue;
         }
-        const SolveResult pruned = Solver(level, {true, 1, 2'000'000}).Solve();
-        EXPECT_EQ(pruned.solved, plain.solved) << WriteLevelText(level);
-        solvable += plain.solved ? 1 : 0;
-        const SolveResult plainCount = Solver(level, {false, 5000, 2'000'000}).Solve();
-        if (plainCount.exhausted) continue;
-        EXPECT_EQ(Solver(level, {true, 5000, 2'000'000}).Solve().solutions, plainCount.solutions) << WriteLevelText(level);
+        EXPECT_EQ(found->pruned.solved, found->plain.solved) << WriteLevelText(level);
+        solvable += found->plain.solved ? 1 : 0;
+        const std::optional<BothSearches> counts = SearchBothWays(level, 5000, 2'000'000);
+        if (!counts) continue;
+        EXPECT_EQ(counts->pruned.solutions, counts->plain.solutions) << WriteLevelText(level);
         counted += 1;
         countedOrange += level.orangeline != -1 ? 1 : 0;
     }
